When the conditions change so that the block division report has fewer shear-check figures, the figure files of the earlier run stay in the work folder. With the seismic check switched off, for example, M_SEN2DV.PZK still shows the old section, although the new DMBLOCKZ.PDT has no page for it. Anyone who opens or copies the figures from that folder can take the old drawing for a current one. After a run has started its new report, shear-check figure files that the report does not include should be gone, as far as they can be deleted. The report and the figures it does include stay as they are.

run_block_division_drawing decides which figures to write from two conditions. The block and buoyancy divisions are always written. SHEAR_NORMAL is added when has_shear_check accepts the improvement pattern, and SHEAR_SEISMIC when seismic_check is also non-zero. A figure that is not wanted is simply not written, and the routine does nothing about a file of that name already in the folder. The file names are fixed per kind, so such a file can only be replaced by a later run that draws the same kind again.

Take a job with the block pattern and seismic_check at 1. The first run writes four figure files. The user then sets seismic_check to 0 and runs again. Under the present lines three figures are rewritten and the report gets three pages, but M_SEN2DV.PZK still holds the first run's drawing. If the pattern is changed to the tangent-circle one instead, two figures are rewritten, and both M_SEN1DV.PZK and M_SEN2DV.PZK are left over. With the new lines the first case removes M_SEN2DV.PZK and the second removes both shear files.

The simplest approach would be a remove call in an else branch beside each conditional write. That would name the kind of each shear figure twice, and the two mentions could drift apart. I prefer to work out the list of kinds once, in report_kinds, and let both the writing loop and the clean-up use it. The list starts with the two divisions and then adds the normal and the seismic shear figure under the same conditions as today, so the pages keep their order. The shear flag stays, because the title line still depends on it.

The moment of removal matters. If it came before open_or_stop on the report, a report that cannot be created would stop the engine with the earlier DMBLOCKZ.PDT probably still in place, and some of the figures that report names would already be gone. Once the new report is open, the earlier one has been replaced, so no page refers to the leftover figures any more. Waiting until the report is closed would also work for a complete run, but a stop while a figure is being written would leave the stale files behind. Directly after opening is therefore the right place.

The empty-section check keeps its position ahead of all this. A section without extent returns empty_section_stop before the report is opened, so nothing is removed in that case either. I extend the comment there to say so, because the promise it makes now covers deletion as well as replacement.

A file that is missing is the usual case, and std::filesystem::remove with an error_code treats it as no error. A file that cannot be deleted, perhaps because a viewer holds it open, sets the error_code, which I deliberately ignore. The new report is complete without that file, and exit code 1 stops the whole run in the front end, which is too severe for a leftover that no page uses. The consequence is that such a file can survive, and the comment on the helper says that the run goes on.

The clean-up goes through the four kinds and asks figure_file_name for each name, so it can only touch this engine's own figure files and never searches the folder by pattern. The paths are relative, just like the names the figures are written under, so both refer to the current work folder. It still has to be checked that no other program of the system keeps one of the shear figures for its own use after this engine has run, though that is unlikely given that this engine is the one that writes them.

A test should run the engine in a folder that already holds dummy shear files. With a shear-checked pattern and seismic_check at 0, M_SEN2DV.PZK must be gone and M_SEN1DV.PZK rewritten. With the tangent-circle pattern both must be gone, even when seismic_check is set. With the seismic check on and a shear-checked pattern, all four files must exist and the pages must come in the order block, buoyancy, normal, seismic. A last case with an empty section should find the dummy files untouched.

@@ -1,6 +1,10 @@
 #include "common/cp932.h"
 #include "common/improvement_pattern.h"
 #include "engines/oskavel/oskavel.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qvt::oskavel {
 
@@ -14,6 +18,29 @@
 // superstructure's spread load: the block, the wall and the lattice pattern. The tangent-circle
 // body is checked for its internal stress instead, and a pattern out of range is not checked.
 bool has_shear_check(int pattern) { return pattern == PATTERN_BLOCK || has_short_walls(pattern); }
+
+// The figure kinds of the report, in its order: the block and the buoyancy division always, the
+// shear-check division of the normal case for a pattern checked for shear, and that of the
+// seismic case when the seismic check is made as well.
+std::vector<int> report_kinds(const ConditionData& data) {
+  std::vector<int> kinds = {BLOCK_DIVISION, BUOYANCY_DIVISION};
+  if (has_shear_check(data.improvement_pattern)) {
+    kinds.push_back(SHEAR_NORMAL);
+    if (data.seismic_check != 0) kinds.push_back(SHEAR_SEISMIC);
+  }
+  return kinds;
+}
+
+// Removes the figure files of the kinds not among `kinds`, left in the work folder by a run
+// under other conditions: they show a section that may have changed since. One that cannot be
+// removed stays, and the run goes on: no page of the report names it.
+void remove_left_over_figures(const std::vector<int>& kinds) {
+  for (int kind = BLOCK_DIVISION; kind <= SHEAR_SEISMIC; ++kind) {
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    std::error_code ignored;
+    std::filesystem::remove(figure_file_name(kind), ignored);
+  }
+}
 
 }  // namespace
 
@@ -91,24 +118,22 @@
   if (engine::Status s = engine::read_block_file(d); !s.ok()) return s;
   engine::apply_start_stamp(d, engine::engine_start_time());
 
-  // A section without extent has nothing to draw: say so before any file is replaced.
+  // A section without extent has nothing to draw: say so before any file is replaced or removed.
   SectionFigureState probe;
   section_extents(d, probe);
   if (!section_scale(probe)) return engine::empty_section_stop();
 
-  // The shear-check division belongs to the patterns whose body is checked for shear; the
-  // tangent-circle body is checked for its internal stress instead. The title line, the head
-  // of every page, names the figures that follow it.
+  // The title line, the head of every page, names the figures that follow it.
   const bool shear = has_shear_check(d.improvement_pattern);
+  const std::vector<int> kinds = report_kinds(d);
   engine::PrintFile report;
   engine::open_or_stop(report, kBlockDivisionReport);
+  // Only now is the earlier report replaced: until then its pages may name these figures.
+  remove_left_over_figures(kinds);
   report.title_line(utf8_to_cp932_lossy(shear ? "ブロック分割図、浮力部分分割図、せん断の検討の分割図"
                                               : "ブロック分割図、浮力部分分割図"));
   engine::write_report_header(report, engine::stamp_of(d), d.project_title.view());
-  write_block_figure(d, report, BLOCK_DIVISION);
-  write_block_figure(d, report, BUOYANCY_DIVISION);
-  if (shear) write_block_figure(d, report, SHEAR_NORMAL);
-  if (shear && d.seismic_check != 0) write_block_figure(d, report, SHEAR_SEISMIC);
+  for (const int kind : kinds) write_block_figure(d, report, kind);
   engine::close_or_stop(report);
   return engine::Status::success();
 }
